Values in a settings file can refer to other keys with `$NAME` and `${NAME}`, but there is no way to say what to use when the key is missing. `${HOST:-localhost}`, the form people know from the shell, is left in the value as literal text, so a wrong setting goes through without an error. Please support `${NAME:-default}` in bare and double-quoted values. The default should apply when the key is undefined or empty, and it may contain references itself. A reference that is never closed, or one written with `\$`, should stay literal as it does today.

`expand` recognises a reference by reading name characters after `$` or `${`. For the braced form it then requires the very next character to be `}`. In `${HOST:-localhost}` the name ends at the colon, so `ok` is false, the dollar sign is copied, and the rest follows as plain text. `ParseEnv` reports no error, so config.cpp, which takes the map from `ParseEnv`, receives the raw text as the setting.

The result is easy to show with a bare value. With `HOST` undefined, `URL=${HOST:-localhost}:5222` gives `${HOST:-localhost}:5222` today, and it gives the same text if `HOST=db` stands earlier in the file. After the change the first case gives `localhost:5222` and the second gives `db:5222`. I use the default for an empty value as well as for an undefined key, because that is what `:-` means in the shell and a line such as `HOST=` is a common way to leave a setting blank.

The default has to end somewhere, and the first `}` is the wrong place as soon as the default holds a braced reference. Take `${A:-${B}}` with `B=2` and no `A`. Today the outer part stays literal while the inner reference is expanded, which gives `${A:-2}`. Stopping at the first brace would cut the default to `${B`. So a small helper, `closingBrace`, counts each `${` it passes and returns the brace that matches the outer one, and the value becomes `2`.

That helper must skip backslashes exactly as the copying loop does, or the two would disagree about where the default ends. In both modes `\$` is an escape, so it must not open a nested reference. Any other backslash pair is an escape only when `escapes` is true. Therefore a double-quoted `${A:-a\}b}` yields `a}b` when `A` is undefined, while a bare `${DIR:-C:\}` yields `C:\`, since the backslash there is an ordinary character.

For the default itself, the obvious route is to call `expand` again on the substring. I prefer not to, because the recursion depth would then follow the nesting in the input, and this parser has a fuzz target. Instead, the loop continues at the start of the default and remembers the position of the closing brace in `closers`. When `i` reaches the innermost remembered position, that brace is dropped and copying goes on behind it. Escapes and references inside the default then need no code of their own. When the key has a non-empty value, the loop jumps past the closing brace, so the default leaves no trace in the output.

Malformed input keeps its present treatment. If no matching brace exists, `closingBrace` returns `s.size()`, the existing check on `j` fails, and the dollar sign is copied as before. An empty name, as in `${:-x}`, still fails the `nameEnd > nameStart` test. A lower-case name probably fails it too, given how `isRefChar` is meant to work. An inserted value is still not scanned again, because only the default is walked by the loop.

There is one visible difference for existing files: a bare or double-quoted value that contains a complete `${NAME:-...}` no longer keeps that text. Anyone who wants the characters literally can write `\$` before the brace, which the loop already turns into a plain dollar sign. I accept this, since such text is far more likely to be a failed attempt at a default than an intended value. The comment on `expand` and the one about unknown names both have to mention the default, or they would become false.

A test should pin down the undefined, empty and set cases for one key, with text after the closing brace to show that copying resumes in the right place. It should also cover a nested default, both with the outer key set and with it undefined, as well as an escaped brace in double quotes and a trailing backslash in a bare default. Finally, `${A:-x` without its brace and `\${A:-x}` should both come out with their dollar sign and the text after it intact.

@@ -8,6 +8,7 @@
 #include "libs/dotenv.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lintas {
 namespace {
@@ -48,14 +49,41 @@
   return s;
 }
 
-// Copies s to out, expanding $NAME and ${NAME} from vars. With escapes, the
+// Returns the position of the "}" that ends the default starting at from, or
+// s.size() if there is none. Nested "${" are counted, and a backslash hides the
+// next character in the same cases as in expand.
+size_t closingBrace(std::string_view s, size_t from, bool escapes) {
+  int depth = 1;
+  for (size_t i = from; i < s.size(); ++i) {
+    bool more = i + 1 < s.size();
+    if (s[i] == '\\' && more && (escapes || s[i + 1] == '$')) {
+      ++i;
+    } else if (s[i] == '$' && more && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Copies s to out, expanding $NAME, ${NAME} and ${NAME:-default} from vars.
+// The default is used when NAME is unknown or empty, and is expanded in the
+// same way, so it may hold references of its own. With escapes, the
 // double-quote rules apply too: \n and \r are line breaks, \$ keeps the
 // reference literally and a backslash before anything else is dropped.
 // Without escapes only \$ is special.
 std::string expand(std::string_view s, const EnvMap& vars, bool escapes) {
   std::string out;
   out.reserve(s.size());
+  std::vector<size_t> closers;  // closing braces of the defaults being copied, innermost last
   for (size_t i = 0; i < s.size();) {
+    if (!closers.empty() && i == closers.back()) {
+      closers.pop_back();
+      ++i;
+      continue;
+    }
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       char n = s[i + 1];
@@ -77,14 +105,22 @@
       size_t nameStart = j;
       while (j < s.size() && isRefChar(s[j])) ++j;
       size_t nameEnd = j;
+      bool hasDefault = braced && s.substr(nameEnd, 2) == ":-";
+      if (hasDefault) j = closingBrace(s, nameEnd + 2, escapes);
       // The name must not be empty and an opened brace must be closed. Otherwise, as in "${A", the
       // dollar sign is copied below and the rest follows as plain text.
       bool ok = nameEnd > nameStart && (!braced || (j < s.size() && s[j] == '}'));
       if (ok) {
+        auto it = vars.find(std::string(s.substr(nameStart, nameEnd - nameStart)));
+        if (hasDefault && (it == vars.end() || it->second.empty())) {
+          // This loop goes on with the default and drops its closing brace when it gets there.
+          closers.push_back(j);
+          i = nameEnd + 2;
+          continue;
+        }
         if (braced) ++j;
-        auto it = vars.find(std::string(s.substr(nameStart, nameEnd - nameStart)));
-        // An unknown name expands to nothing. The inserted value is not scanned again, so a "$"
-        // inside it stays literal.
+        // An unknown name without a default expands to nothing. The inserted value is not scanned
+        // again, so a "$" inside it stays literal.
         if (it != vars.end()) out += it->second;
         i = j;
         continue;
